The tests set off a full disk only once, at the twelfth user's write, and afterwards compare only USERS. Nothing checks a write that fails while the messages are being renumbered, or at the operator's pointer in MESSAGES.TXT. The four files depend on each other's numbers, so what a broken run leaves behind matters to anyone who has to repair a base. Please cover a failure at each write of the sample run, up to and including the operator's pointer. Check the stop message, the state of the later files, and that no unfinished pass is reported as completed.

The program under test changes four files that refer to each other's numbers, and it changes them in passes. If the disk fills up halfway, the files that were reached hold new numbers and the others hold old ones. The present tests look at this once, in `UserLinesScrollBelowThePassHeadingsAndADiskFaultStopsTheRun`. That test makes write `2 * 3 + 12` fail, which is the twelfth user's write, and then compares the whole of USERS.

That single fault leaves two gaps. The first is inside the test itself, because it never reads MESSAGES.IND, MSGINDEX.IND or MESSAGES.TXT after the stop. A program that wrote wrong numbers into the index would pass it. The second gap is the position of the fault. A failure during pass 2 or pass 4 has no coverage, although the pass-2 case is the one where MESSAGES.IND itself can end up half old and half new.

The sample base suits this work better than the twelve-user base, because it is small enough to fail every write in turn. It has three messages, and pass 2 makes two writes for each, so writes 1 to 6 belong to pass 2. Four of its five users have a nonzero pointer. The last one holds 0 and is not written, which the 300-byte final record already proves in the full run. Writes 7 to 10 are therefore user records, and write 11 should be the operator's pointer.

I consider giving each pass one representative fault, but I prefer to walk through all eleven positions. The runs are in-process and tiny, so the cost is small. A loop also pins the write order: if the program began to write the user with pointer 0, or wrote a user twice, the expected file or stop message for some position would no longer match. A single fault in the middle of a pass would leave more of that unnoticed.

At present `Run` creates the session and starts the program in one step. The fault test has to build its own session, because `failWriteAfter` must be called on that machine before the program starts. Copying that set-up into two more tests would be awkward. I give `Run` a second parameter, `failingWrite`, with a default of 0. The platform defines 0 as never failing, so every call that passes only keys behaves as it does today, and the existing fault test becomes one call.

The expected results of a run starting at 100 are written out inside the renumbering test. The new cases need the same messages and users, and a second copy of ten reply slots would invite mistakes. I move them into the fixture as `RenumberedMessages` and `RenumberedUsers`. The first keeps the literal values. The second takes the sample users and sets the literal pointers 102, 0, 0, 100 and 0. Neither calculates a new number, so the expectations stay independent of the program's own arithmetic.

For pass 2 I must be careful about what I claim. The present comment says that pass 2 writes two records per message, but it does not say which of them comes first. The order is probably header and index entry for one message, then the next, yet I have no firm ground for that. The test therefore accepts a stop message naming either MESSAGES.IND or MSGINDEX.IND, and it does not predict which records have been reached.

Several things still hold in any order, and the pass-2 test pins those. USERS and MESSAGES.TXT must be exactly as they were written. MESSAGES.IND must keep its length, and each 165-byte record must equal either its old form or its complete new form, so a header with a new number and old reply links is caught. Finally, the header file and the index may not both be finished, because one of the six writes was refused.

The later passes allow exact expectations. By the time the first user is written, all six writes of pass 2 have succeeded, so MESSAGES.IND and MSGINDEX.IND must match the fully renumbered sample. USERS must hold new pointers for as many leading users as were written, and old ones for the rest. MESSAGES.TXT must still hold 9, both when a user write fails and when its own write fails.

Take write 9 as an example. With the present `Run`, a test has no way to request it, and the sample run simply finishes. With `failingWrite` set to 9, two user writes succeed first. The first user's 12 becomes 102, the second user's 10 becomes 0, and the third keeps 99, because that is the write that fails. The fourth still holds 5. Row 12 must name USERS as the file that could not be written.

Write 11 is the other useful example. All four nonzero pointers have been translated by then, so USERS equals the finished version, including the short last record. The operator's pointer stays 9 instead of becoming 101, and row 12 names MESSAGES.TXT. Only this position expects the text `Pass 3 Completed.` on the screen, since the failures at writes 7 to 10 interrupt that pass.

The completion lines deserve a check because they are what an operator reads first. A stop that still printed `POSTSHFT Completed.` would be worse than one without any message. I search the whole screen for these texts rather than a fixed row, because the user lines scroll and the position of a line at the moment of a fault depends on how far the run got. The stop message itself stays tied to row 12, as in the existing test.

The existing fault test keeps all its checks on the scrolled lines, the attribute and the USERS file. I add the comparisons for the other three files there as well, because it runs with a different set of users and uses the same three messages. Its comment about building the session by hand no longer applies and goes away. The reason for setting the fault early moves to `Run`, where it now happens. The renumbering test compares the same bytes as before.

I leave two things out on purpose. I do not assert that a twelfth write never comes, because nothing I rely on states that pass 4 makes only one write. I also do not count beeps after a disk fault, since the existing fault test makes no statement about them. The expectation most worth confirming is that the stop in pass 4 uses row 12 and the same wording as the stop in pass 3. Both probably go through the same stop routine.

@@ -3,7 +3,8 @@
  * and carries the stored numbers along: the reply links in MESSAGES.IND, the pointers in USERS and
  * MESSAGES.TXT, and the list in MSGINDEX.IND. The number tables are tested alone first. The
  * fixture's tests then write the four files, run the program with typed keys, and compare whole
- * files and screen rows. The builders fill the other bytes with patterns whose seed follows a
+ * files and screen rows. Some runs meet a full disk at a chosen write, to show what each pass
+ * leaves behind. The builders fill the other bytes with patterns whose seed follows a
  * record's position, so an expected file must list its records in the input's order.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,24 @@
     return {{"SYSOP", 12}, {"ANNA BELL", 10}, {"CARL", 99}, {"DORA", 5}, {"EVE", 0}};
   }
 
+  // The sample after a run with a start of 100, written out and not calculated.
+  static std::vector<Msg> RenumberedMessages() {
+    // 5, 9 and 12 become 100, 101 and 102. In a reply list the unknown 7 turns into 0, but a
+    // ReplyTo without a match keeps its old 3. In the second message the count of 3 ends the
+    // translation before slot 4, so the 9 there stays.
+    return {
+        {100, 0, 12, {101, 102, 0, 0, 100, 101, 102, 100, 101, 102}},
+        {101, 100, 3, {0, 0, 102, 9}},
+        {102, 3, 0, {5, 9}},
+    };
+  }
+  static std::vector<User> RenumberedUsers() {
+    const int32_t pointers[] = {102, 0, 0, 100, 0};
+    std::vector<User> users = SampleUsers();
+    for (std::size_t u = 0; u < users.size(); ++u) users[u].hmp = pointers[u];
+    return users;
+  }
+
   void WriteBase(const std::string& ind, const std::string& users, const std::string& txt) {
     board.write("BBS/MESSAGES.IND", ind);
     board.write("BBS/USERS", users);
@@ -180,8 +199,19 @@
             board.read("BBS/MESSAGES.TXT"), board.read("BBS/MSGINDEX.IND")};
   }
 
-  int Run(const std::string& keys) {
+  static std::string DiskFull(const std::string& name) {
+    return "Cannot write C:\\BBS\\" + name + ": the disk is full.  POSTSHFT terminated.";
+  }
+  // Whether the text stands anywhere on the screen, for lines that may have scrolled.
+  bool Shows(const std::string& text) {
+    return testkit::screenText(m()).find(text) != std::string::npos;
+  }
+
+  // failingWrite is the write, counted from 1, that finds the disk full; with 0 none does.
+  int Run(const std::string& keys, int failingWrite = 0) {
     session = std::make_unique<testkit::Session>(board, keys);
+    // The fault belongs to this session's machine and must be set before the program starts.
+    m().dos.failWriteAfter(failingWrite);
     return session->run(run_postshft);
   }
   pc::Machine& m() { return session->m(); }
@@ -195,20 +225,11 @@
   WriteSampleBase();
   EXPECT_EQ(Run("100{Enter}"), 0);
 
-  // 5, 9 and 12 become 100, 101 and 102. In a reply list the unknown 7 turns into 0, but a ReplyTo
-  // without a match keeps its old 3. In the second message the count of 3 ends the translation
-  // before slot 4, so the 9 there stays.
-  EXPECT_EQ(board.read("BBS/MESSAGES.IND"), Headers({
-                                                {100, 0, 12, {101, 102, 0, 0, 100, 101, 102, 100, 101, 102}},
-                                                {101, 100, 3, {0, 0, 102, 9}},
-                                                {102, 3, 0, {5, 9}},
-                                            }));
+  EXPECT_EQ(board.read("BBS/MESSAGES.IND"), Headers(RenumberedMessages()));
   EXPECT_EQ(board.read("BBS/MSGINDEX.IND"), Index({100, 101, 102}));
-  // Record 1 is a user like the others; EVE's pointer of 0 is not written,
-  // so her short record stays short.
-  EXPECT_EQ(board.read("BBS/USERS"),
-            Users({{"SYSOP", 102}, {"ANNA BELL", 0}, {"CARL", 0}, {"DORA", 100}, {"EVE", 0}},
-                  512, 300));
+  // Record 1 is a user like the others; the last user's pointer of 0 is not written,
+  // so that short record stays short.
+  EXPECT_EQ(board.read("BBS/USERS"), Users(RenumberedUsers(), 512, 300));
   EXPECT_EQ(board.read("BBS/MESSAGES.TXT"), MessagesTxt(101));
 
   EXPECT_EQ(testkit::cells(m(), 1, 18, 43), " POSTSHFT - Renumber Tavrin's Message Base ");
@@ -412,12 +433,8 @@
   // can be told apart.
   for (int u = 1; u <= 12; ++u) users.push_back({"USER" + std::to_string(u), u % 2 ? 12 : 5});
   WriteBase(Headers(SampleMessages()), Users(users), MessagesTxt(9));
-  // Built here and not by Run, because the fault must be set on this session's machine before the
-  // program starts.
-  session = std::make_unique<testkit::Session>(board, "100{Enter}");
   // Pass 2 writes two records per message; the twelfth user's write fails.
-  m().dos.failWriteAfter(2 * 3 + 12);
-  EXPECT_EQ(session->run(run_postshft), 0);
+  EXPECT_EQ(Run("100{Enter}", 2 * 3 + 12), 0);
 
   // The stop message takes over row 12, where pass 2 had shown its progress.
   EXPECT_EQ(Row(12), "Cannot write C:\\BBS\\USERS: the disk is full.  POSTSHFT terminated.");
@@ -436,6 +453,60 @@
   std::vector<User> after = users;
   for (int u = 0; u < 11; ++u) after[std::size_t(u)].hmp = users[std::size_t(u)].hmp == 12 ? 102 : 100;
   EXPECT_EQ(board.read("BBS/USERS"), Users(after));
+  // Pass 2 was complete by then, and pass 4 never began.
+  EXPECT_EQ(board.read("BBS/MESSAGES.IND"), Headers(RenumberedMessages()));
+  EXPECT_EQ(board.read("BBS/MSGINDEX.IND"), Index({100, 101, 102}));
+  EXPECT_EQ(board.read("BBS/MESSAGES.TXT"), MessagesTxt(9));
+}
+
+TEST_F(Postshft, ADiskFaultInPass2LeavesThePointersAlone) {
+  const std::size_t recordLength = 165;
+  const std::string before = Headers(SampleMessages());
+  const std::string after = Headers(RenumberedMessages());
+  for (int write = 1; write <= 2 * 3; ++write) {
+    WriteSampleBase();
+    EXPECT_EQ(Run("100{Enter}", write), 0) << write;
+    // Either file of the pass may be the one whose write fails.
+    const std::string stop = Row(12);
+    EXPECT_TRUE(stop == DiskFull("MESSAGES.IND") || stop == DiskFull("MSGINDEX.IND"))
+        << write << " " << stop;
+    EXPECT_FALSE(Shows("Pass 2 completed.")) << write;
+    EXPECT_EQ(board.read("BBS/USERS"), Users(SampleUsers(), 512, 300)) << write;
+    EXPECT_EQ(board.read("BBS/MESSAGES.TXT"), MessagesTxt(9)) << write;
+
+    // A header is old or new as a whole, never a new number with old reply links.
+    const std::string ind = board.read("BBS/MESSAGES.IND");
+    ASSERT_EQ(ind.size(), before.size()) << write;
+    for (std::size_t at = 0; at < ind.size(); at += recordLength) {
+      const std::string record = ind.substr(at, recordLength);
+      EXPECT_TRUE(record == before.substr(at, recordLength) ||
+                  record == after.substr(at, recordLength))
+          << write << " " << at;
+    }
+    // One of the six writes is missing, so the two files cannot both be finished.
+    EXPECT_FALSE(ind == after && board.read("BBS/MSGINDEX.IND") == Index({100, 101, 102}))
+        << write;
+  }
+}
+
+TEST_F(Postshft, ADiskFaultInALaterPassKeepsWhatWasWrittenBeforeIt) {
+  const std::vector<User> renumbered = RenumberedUsers();
+  // The last user's pointer of 0 needs no write, so pass 3 makes four. The write after those is
+  // the operator's pointer in pass 4.
+  for (int written = 0; written <= 4; ++written) {
+    WriteSampleBase();
+    EXPECT_EQ(Run("100{Enter}", 2 * 3 + written + 1), 0) << written;
+    EXPECT_EQ(Row(12), DiskFull(written < 4 ? "USERS" : "MESSAGES.TXT"));
+    EXPECT_EQ(Shows("Pass 3 Completed."), written == 4) << written;
+    EXPECT_FALSE(Shows("POSTSHFT Completed.")) << written;
+
+    EXPECT_EQ(board.read("BBS/MESSAGES.IND"), Headers(RenumberedMessages())) << written;
+    EXPECT_EQ(board.read("BBS/MSGINDEX.IND"), Index({100, 101, 102})) << written;
+    std::vector<User> expected = SampleUsers();
+    for (std::size_t u = 0; u < std::size_t(written); ++u) expected[u] = renumbered[u];
+    EXPECT_EQ(board.read("BBS/USERS"), Users(expected, 512, 300)) << written;
+    EXPECT_EQ(board.read("BBS/MESSAGES.TXT"), MessagesTxt(9)) << written;
+  }
 }
 
 TEST_F(Postshft, RunsAsAnExecutableWithoutATerminal) {
